The privacy pane's tests mostly leave a switch after its first successful move. Turning discoverability or "last seen" back on is untested, and so is asking again after the service refused a change. Read receipts are compared with the state only at the value the test starts with, and the app lock is switched on only once. A switch that works in one direction, or only until its first failure, would pass unnoticed. Extend the privacy settings tests to cover these return trips and repeated attempts, and have the refusal test confirm that the stored profile is untouched.

The tests touched here end early. The one for a held discoverability change stops once the row is off and `state->me->discoverable()` is false. The one for two quick changes stops once both rows agree with the service. Neither presses a switch that is already off, so the direction from off to on is missing for both settings.

That direction matters because of how `SwitchRow` works. The row never moves by itself: a click emits `toggleRequested` with the other value, and the row moves only when its owner calls `setOn`. The wanted value therefore passes through the pane, the request and the stored profile before it comes back to the row. A mistake that fixes the value to false anywhere on that path looks correct as long as the tests only switch things off.

Take discoverability as an example. The present test clicks a row that is on, and the service ends up holding false. A pane that always sent false would pass, because false is the right answer to that single click. With the second click, the row has to come back on, the second recorded request has to carry `{"discoverable": true}`, and both the stored profile and the service have to hold true. The always-false pane would already fail at the wait for the row.

I extend the existing test for this instead of writing a separate one. The row is already off at its end and the profile has already been checked, so the way back costs one click and a few checks. The second answer needs no script: the gap between request and answer is what the first half is about, and the return trip only has to arrive.

For the two quick changes I add the same pair of clicks again, this time with nothing held. The first half proves the ordering with a held answer. The second half uses ordinary answers and starts from two rows that are off, so a lost second change leaves "last seen" off and the wait fails. A late answer that overwrites a newer value could arrive after both rows have already turned on. That is why I keep the 100 ms spin before the final comparison, and check the rows again after it together with the service's own values.

The refusal test checks the notice and the row, but says nothing about the profile in the state. A pane could leave the row alone and still store the refused value, and the row would then jump at the next refresh. I take a copy of `avatarContactsOnly()` before the click and compare it afterwards. Comparing the optional itself, and not a fixed boolean, keeps the check valid whether the field is set or absent. I also check that exactly one request went out, so that a refused change is not silently sent again.

The second attempt after a refusal gets a test of its own, because the existing refusal test is about what the user is told. I use discoverability for it, since the service double demonstrably carries out that change when it is not scripted to fail. I could have added a second click on the photo switch instead, but its successful route is probably fine without being exercised by these lines, and I prefer not to rest a new test on it.

The values in that test are simple. The row starts on, the first click asks for false and gets a 500, and the row stays on. After the notice is closed, the second click must ask for false again, because the row still shows on. So there are two requests with the same body, `{"discoverable": false}`, and the row ends off without another notice. If the pane kept the refused value as its idea of the current one, the second request would carry true, the row would stay on and the wait for it to go off would time out. If a failure left later changes stuck, the wait for the row to go off would time out.

For read receipts, the present check compares the row with `state->readReceiptsEnabled` once. It deliberately avoids a fixed value, but a row that never follows a later change passes whenever its initial value happens to match. Flipping the field twice and calling `notifyListeners()` each time covers both values without naming the default, and leaves the field as it was before the part about the relay runs. I change the state directly instead of clicking, because the test is about the row following its owner and already sets `connected` in the same way.

The app lock test ends with the lock off and the prompt counter at 2. It shows that switching off needs no prompt, but not that switching on afterwards asks again. A pane that remembered the earlier confirmation would go unnoticed. With one more click, the counter has to reach 3, the row has to stay off while that prompt is open, and `answer(true)` has to turn both the row and `appLock->enabled()` on. I also check `enabled()` right after switching off, so that the row is not the only witness. The existing check that no notice is open then covers the whole sequence.

Timing needs a little care. Anything that arrives through the event loop is awaited with `waitUntil`, and the request bodies are read only after the row has moved, so both requests are certain to be recorded by then. In the refusal tests the notice is the signal that the answer has been handled. It has to be closed before the next click, which the app lock test already does between its attempts.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I rely on the service double giving its ordinary answer once a scripted one is used up, which the tests already depend on when a second unblock goes through after a refused one. Each addition pins down one thing: the value sent on the way back, the untouched profile after a refusal, the repeated request, the row following the state, and a fresh confirmation for the lock.

@@ -89,6 +89,14 @@
   // The stored profile has to follow as well, not just the widget, or the next rebuild from the
   // state would bring the old value back.
   EXPECT_FALSE(state->me->discoverable().value());
+  // The way back asks for the opposite value. A pane that always sent "false" would pass up to
+  // here.
+  QTest::mouseClick(row, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return row->isOn(); }));
+  ASSERT_EQ(service().requestsTo("PUT", "/auth/me/discoverable").size(), 2u);
+  EXPECT_EQ(service().requestsTo("PUT", "/auth/me/discoverable")[1]["json"], Json({{"discoverable", true}}));
+  EXPECT_TRUE(state->me->discoverable().value());
+  EXPECT_TRUE(serviceMe()["discoverable"].get<bool>());
 }
 
 // Without the profile's changes in a row, the late answer to the first change (still holding the
@@ -115,6 +123,19 @@
   const Json held = serviceMe();
   EXPECT_EQ(pane->switchRow(Setting::discoverable)->isOn(), held["discoverable"].get<bool>());
   EXPECT_EQ(pane->switchRow(Setting::lastSeen)->isOn(), held["showLastSeen"].get<bool>());
+  // Both back on, again in quick succession but with ordinary answers: neither change may be lost
+  // or undone by the other's answer.
+  QTest::mouseClick(pane->switchRow(Setting::discoverable), Qt::LeftButton);
+  QTest::mouseClick(pane->switchRow(Setting::lastSeen), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return pane->switchRow(Setting::discoverable)->isOn() && pane->switchRow(Setting::lastSeen)->isOn();
+  }));
+  test::spin(100ms);
+  EXPECT_TRUE(pane->switchRow(Setting::discoverable)->isOn());
+  EXPECT_TRUE(pane->switchRow(Setting::lastSeen)->isOn());
+  const Json heldAgain = serviceMe();
+  EXPECT_TRUE(heldAgain["discoverable"].get<bool>());
+  EXPECT_TRUE(heldAgain["showLastSeen"].get<bool>());
 }
 
 TEST_F(PrivacySettingsTest, ARefusalIsReportedAndTheSwitchStays) {
@@ -123,12 +144,39 @@
   // There is no "pass" here, so the double answers with the error itself. Its text has to reach
   // the user inside the notice, under the app's own translated title.
   service().scriptOne(QStringLiteral("PUT /auth/me/avatar-visibility"), {{"status", 500}, {"json", {{"error", "Storage down"}}}});
+  // A copy, absent or not, to compare the stored profile with after the refusal.
+  const std::optional<bool> storedBefore = state->me->avatarContactsOnly();
   QTest::mouseClick(pane->switchRow(Setting::profilePhoto), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return currentNotice(pane) != nullptr; }));
   EXPECT_EQ(noticeTitle(pane), l10n().privacyChangeFailed());
   EXPECT_TRUE(noticeMessage(pane).contains(QStringLiteral("Storage down"))) << noticeMessage(pane).toStdString();
   EXPECT_FALSE(pane->switchRow(Setting::profilePhoto)->isOn());
+  // A refused value kept in the state would move the switch at the next refresh.
+  EXPECT_EQ(state->me->avatarContactsOnly(), storedBefore);
+  EXPECT_EQ(service().requestsTo("PUT", "/auth/me/avatar-visibility").size(), 1u);
   closeNotice(pane);
+}
+
+// The switch still shows the old value after a refusal, so the next click has to ask for the same
+// change again, and nothing left over from the failure may stand in its way.
+TEST_F(PrivacySettingsTest, ARefusedChangeCanBeAskedForAgain) {
+  start();
+  PrivacySettingsScreen* pane = open();
+  SwitchRow* row = pane->switchRow(Setting::discoverable);
+  ASSERT_TRUE(row->isOn());
+  // One answer is scripted, so the second request gets the ordinary one.
+  service().scriptOne(QStringLiteral("PUT /auth/me/discoverable"), {{"status", 500}, {"json", {{"error", "Try later"}}}});
+  QTest::mouseClick(row, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return currentNotice(pane) != nullptr; }));
+  EXPECT_TRUE(row->isOn());
+  closeNotice(pane);
+  QTest::mouseClick(row, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !row->isOn(); }));
+  EXPECT_EQ(currentNotice(pane), nullptr);
+  const Json sent = service().requestsTo("PUT", "/auth/me/discoverable");
+  EXPECT_EQ(sent.size(), 2u);
+  for (const Json& request : sent) EXPECT_EQ(request["json"], Json({{"discoverable", false}}));
+  EXPECT_FALSE(serviceMe()["discoverable"].get<bool>());
 }
 
 TEST_F(PrivacySettingsTest, ReadReceiptsFollowTheStateAndWaitForTheRelay) {
@@ -139,6 +187,12 @@
   // Compared with the state and not with a fixed value, so the test does not depend on the
   // default.
   EXPECT_EQ(row->isOn(), state->readReceiptsEnabled);
+  // Two flips show both values and leave the state as it was.
+  for (int flip = 0; flip < 2; ++flip) {
+    state->readReceiptsEnabled = !state->readReceiptsEnabled;
+    state->notifyListeners();
+    ASSERT_TRUE(test::waitUntil([&] { return row->isOn() == state->readReceiptsEnabled; })) << "flip " << flip;
+  }
   state->connected = false;
   state->notifyListeners();
   ASSERT_TRUE(test::waitUntil([&] { return !row->isEnabled(); }));
@@ -186,6 +240,15 @@
   ASSERT_TRUE(test::waitUntil([&] { return !row->isOn(); }));
   // Still 2, so switching off went through without a third prompt.
   EXPECT_EQ(verifier.prompts, 2);
+  EXPECT_FALSE(appLock->enabled());
+  // On again: the earlier confirmation does not count any more, so a third prompt opens and the
+  // row waits for it.
+  QTest::mouseClick(row, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return verifier.prompts == 3; }));
+  EXPECT_FALSE(row->isOn());
+  verifier.answer(true);
+  ASSERT_TRUE(test::waitUntil([&] { return row->isOn(); }));
+  EXPECT_TRUE(appLock->enabled());
   EXPECT_EQ(currentNotice(pane), nullptr);
 }
 
